On X11, a window does not reliably land where the model puts it when a window manager is running. If the manager draws a frame, the frame's corner goes to the requested position, and the content ends up off by the title bar and border. A window just shown can also lose its position, because the manager may place it after we conclude that it is already there.

With a manager that supports the EWMH move request, the content should land at the requested position in both cases. Where the manager still keeps a window elsewhere, the model should hear of it as soon as we stop waiting. Managers without that request, and bare X servers, should be asked as they are today.

The model gives a position for the window's content, and `apply` turns it into `wanted`, a pair of root coordinates in device pixels for the X window itself. It then calls `XMoveWindow` with those numbers and remembers them in `myPendingMove`. This is right on a bare X server, because the server moves exactly the window it is told to move.

Under a window manager the same call means something else. The manager intercepts the configure request and interprets the coordinates according to the window's gravity. By ICCCM convention the default is north-west gravity, which puts the outer corner of the manager's frame at the requested point. The X window inside the frame then sits lower and further right, by the title bar and the left border.

Suppose `wanted` is (100, 200) and the frame is 4 pixels wide on the left and 28 high at the top. With the present `XMoveWindow`, the frame goes to (100, 200) and the X window to (104, 228). `configured` compares the root position of the X window with `*myPendingMove`, so it compares (104, 228) with (100, 200) and finds no match. The window is in the wrong place, and the code goes on waiting for a position that the window never takes.

That wait has a flaw of its own. While a move is pending, events at other positions are counted and dropped. The ninth one exceeds `EventsBeforeGivingUp`, which is 8, and resets `myPendingMove`, but the function still returns without reporting anything. If no tenth event comes, the model goes on believing in a position that the window does not have.

The second way to lose a position is a matter of timing. `apply` runs on "realize", before the window is shown, and again on "map". The first run can already have put the X window at `wanted`. When the second run asks `rootPosition`, the manager may not have dealt with the window yet, so the answer is still `wanted` and `apply` returns early. The manager then places the window by its own policy, and nothing asks for the right position again. If the manager chooses (60, 80), that is where the window stays.

EWMH has a request made for the first problem. `_NET_MOVERESIZE_WINDOW` is a client message to the root window that carries its own gravity, so I can ask for `StaticGravity`, which makes the coordinates those of the X window rather than of its frame. In the example, the message carries 100 and 200 and the X window itself goes to (100, 200). `configured` then finds its match at the first event that reports this position. The first data word combines the gravity, 10, with the bits for a present x and y and the application source bit, which gives 4874.

I considered putting static gravity and a position flag into the window's `WM_NORMAL_HINTS` instead. GDK owns that property and probably rewrites it whenever its size limits change, so our flags could vanish just before they matter. Subtracting the frame's size from the coordinates is another option, but the size is unknown until the manager has made the frame, and managers differ in what they count as part of it. A gravity carried in the request depends on neither.

The message only makes sense for a window that the manager looks after, so `apply` uses it only when `gtk_widget_get_mapped` is true and the manager lists the request among its supported hints. `gdk_x11_screen_supports_net_wm_hint` answers the second question, and it should answer no when there is no EWMH manager at all. Before the window is shown, and without such support, `XMoveWindow` stays as it is, together with the early return for a window that is already there. A manager that lacks the request therefore still applies its own gravity, which I accept as the limit of this work.

For the timing problem, the early return needs to know whether the manager has taken the window yet. ICCCM has managers record this in the `WM_STATE` property, so `isManaged` reads it and treats a missing property or `WithdrawnState` as not managed. A mapped window that is not yet managed gets the request even if its position already equals `wanted`. The request to show the window should already be on its way when "map" handlers run, so the manager handles that first and our move second, and the last word is ours.

The early return has to survive for a managed window. The model probably passes a position reported to it back through `requestFrame`, and without the check each reported move could trigger another request. For the same reason I read `WM_STATE` before the position, so that the position is the fresher of the two answers. A small race remains if a manager sets `WM_STATE` before it has finished placing the window. Closing that would need a watch on later events, which I do not think is worth the extra state.

Sending a request to a window that may already be in place has one cost. If the manager sends no configure event at all, `myPendingMove` stays set until a later event matches it or the count runs out. Framing a window just shown normally produces such events, so this should be rare. The same limit of 8 now also has to absorb the manager's first placement, and the comment on `EventsBeforeGivingUp` should say so.

In `configured`, I separate the two reasons for ending the wait. A match clears `myPendingMove` and returns, since the window has only arrived where the model wanted it. Giving up also clears it, but then continues into the code that reports the position. With a manager that insists on (60, 80) while (100, 200) is pending, the first eight events at (60, 80) are still ignored. The ninth is dropped today and will be reported instead. This also applies without an EWMH manager, and it is the one difference there.

A few details of the message need care. `XEvent` is a union, so initialising it with empty braces does not guarantee that every data word is zero. I therefore set the width and height words to zero explicitly, although their presence bits are off. Xlib returns 32-bit properties as an array of `long`, so `isManaged` reads the state through that type and frees the buffer afterwards. `WithdrawnState` comes from `X11/Xutil.h`, which I include directly.

A test should play a small window manager that announces `_NET_MOVERESIZE_WINDOW`, and check that a framed window gets a message with static gravity and the content's coordinates. A second case should delay the handling of a window just shown and check that a message arrives even though the X window is already at `wanted`. A third should answer a move with nine events at another position and expect one report, from the ninth. On a bare server, the check to keep is that the window moves directly and that arriving at the requested position reports nothing.

@@ -4,6 +4,7 @@
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
 #endif
 
@@ -20,9 +21,51 @@
     return true;
 }
 
+// Whether there is a window manager that takes requests to move a window (EWMH).
+bool managerMovesWindows(GdkDisplay* display) {
+    GdkX11Screen* screen = gdk_x11_display_get_screen(GDK_X11_DISPLAY(display));
+    return gdk_x11_screen_supports_net_wm_hint(screen, "_NET_MOVERESIZE_WINDOW");
+}
+
 ::Window xWindowOf(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     return surface != nullptr && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
+}
+
+// Whether a window manager has taken charge of the X window: it then keeps the window's state in
+// a property (ICCCM), which is missing or says withdrawn until the manager gets to a new window.
+bool isManaged(Display* display, ::Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count, &bytesLeft,
+                           &data) != Success)
+        return false;
+    // Xlib gives 32-bit items as longs.
+    const bool managed = type == stateAtom && format == 32 && count == 1 &&
+                         *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data != nullptr) XFree(data);
+    return managed;
+}
+
+// Asks the window manager to put the X window itself, not the frame around it, at position (root
+// coordinates): that is what static gravity means, where a plain move places the frame's corner.
+void askManagerToMove(Display* display, ::Window window, std::pair<int, int> position) {
+    constexpr long HasX = 1L << 8, HasY = 1L << 9, FromApplication = 1L << 12;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = StaticGravity | HasX | HasY | FromApplication;
+    event.xclient.data.l[1] = position.first;
+    event.xclient.data.l[2] = position.second;
+    // The size, which the flags leave out.
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 // Where the X window is on the root window, whoever its parent is (a window manager's frame).
@@ -34,7 +77,8 @@
 }
 #endif
 
-// Configure events GTK's own resizes may send before the moved window's arrives.
+// Configure events that GTK's own resizes, and a window manager placing a window just shown, may
+// cause before the moved window's arrives.
 constexpr int EventsBeforeGivingUp = 8;
 
 }  // namespace
@@ -44,7 +88,8 @@
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (!GDK_IS_X11_DISPLAY(display)) return;
-    // Once there is an X window, and again when it is shown, with its client-side shadow known.
+    // Once there is an X window, and again when it is shown, with its client-side shadow known and
+    // a window manager perhaps about to place it.
     g_signal_connect_swapped(window, "realize", G_CALLBACK(+[](X11Placement* self) { self->apply(); }), this);
     g_signal_connect_swapped(window, "map", G_CALLBACK(+[](X11Placement* self) { self->apply(); }), this);
     myEventHandler = g_signal_connect_swapped(
@@ -82,11 +127,19 @@
     const double top = area.y + (area.height - myRequested->maxY()) - shadowY;
     Display* xDisplay = gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(display));
     const std::pair wanted{static_cast<int>(std::lround(left * scale)), static_cast<int>(std::lround(top * scale))};
+    // A window not shown yet is no window manager's concern: it is moved directly.
+    const bool throughManager = gtk_widget_get_mapped(GTK_WIDGET(myWindow)) && managerMovesWindows(display);
+    // A manager that has yet to take a window just shown may still place it elsewhere, so where
+    // the window is now says nothing.
+    const bool placed = !throughManager || isManaged(xDisplay, xWindow);
     // Already there: the server would send nothing to confirm it.
-    if (rootPosition(xDisplay, xWindow) == wanted) return;
+    if (placed && rootPosition(xDisplay, xWindow) == wanted) return;
     myPendingMove = wanted;
     myEventsWhilePending = 0;
-    XMoveWindow(xDisplay, xWindow, wanted.first, wanted.second);
+    if (throughManager)
+        askManagerToMove(xDisplay, xWindow, wanted);
+    else
+        XMoveWindow(xDisplay, xWindow, wanted.first, wanted.second);
 #endif
 }
 
@@ -112,8 +165,11 @@
     }
     if (!position) return;
     if (myPendingMove) {
-        if (*position == *myPendingMove || ++myEventsWhilePending > EventsBeforeGivingUp) myPendingMove.reset();
-        return;
+        const bool arrived = *position == *myPendingMove;
+        if (!arrived && ++myEventsWhilePending <= EventsBeforeGivingUp) return;
+        myPendingMove.reset();
+        if (arrived) return;
+        // It is kept elsewhere: the model is told where, as of any other move.
     }
     const auto [rootX, rootY] = *position;
     double shadowX = 0, shadowY = 0;
